Copying a section gets disproportionately slow as the section grows. For every entry, `ini_copy_section` looks the key up by name in the source and again in the copy, so the work rises with the square of the entry count. An entry that repeats an earlier key is also rebuilt for nothing. Loading is meant to stay linear on huge inputs, and copying a large section should scale the same way. The copy must come out as it does today: same order, same capacity, the first value for a repeated key, and null when memory runs out.

`ini_copy_section` makes an empty section and then walks the source. For each key it calls `ini_get_value` on the source, to find the value of the first entry with that key, and passes the result to `ini_set_value` on the copy. That one expression gives the right answer for repeated keys, because whichever entry the loop stands on, the value comes from the first entry that shares its key.

The price is two look-ups by name per entry. `ini_set_value` begins with `ini_find_entry` on the copy, and `ini_get_value` has to find the key in the source. A section is a plain array of entries with no index beside it, so I take both to be scans from the front. For entry number i, counting from 0, that is i + 1 comparisons in the source and i in the copy when all keys differ.

With 1000 distinct keys those comparisons add up to 1000 times 1000, so one million string comparisons for one copy. Ten times as many entries cost a hundred times as much. The copy's array also grows by a step of 10 entries at a time, so a large copy reallocates its array again and again. The loader already takes care to stay linear on huge inputs, so a program can hold a section that loads quickly and copies slowly.

The look-up in the source is unnecessary. The loop goes through the entries in order, so the first time it meets a key it is standing on the entry whose value counts. All it needs to know is whether the key has come up before. If it has not, the entry's own key and value are copied; if it has, the entry is skipped. That removes one scan and leaves a single question to answer quickly.

For that question I use a small open-addressing hash table, `KeyTable`, which lives only while the copy is made. It stores pointers to the source's keys rather than copies, which is safe because the source does not change meanwhile. Its size is the smallest power of two that is at least twice the entry count, so it is at most half full and a probe always reaches a free slot. Keys with the same hash are still told apart by `strcmp`, so a collision costs time but never merges two different keys.

I considered keeping an index inside the section, which would speed up ordinary look-ups too. `IniSection` is a public struct whose fields C callers can read, and they may also assemble entries themselves, so a permanent index would change that struct and could go stale. Sorting the keys would avoid a hash, but the original order would then have to be restored. A temporary table fits the copy because the whole set of keys is at hand.

A small section does not deserve an extra allocation. Up to 32 entries, the value of `kMostScanned`, the loop asks `ini_find_entry` whether the copy already has the key, and the table is never allocated. From 33 entries on the table is used, and 33 entries give 128 slots. The number 32 is my judgement of where a scan is still cheap, not a measurement, and the result does not depend on it.

The copy's array needs the same care, or its repeated growth remains. For a large source, `fit_entries` allocates the array once, with the capacity that adding every source entry one by one would reach. If keys repeat, the copy ends up with fewer entries than that, so a second call brings the capacity down to what its real count would have reached. The array comes from `ini_take_block` and is resized with `ini_regrow_block`, because entry arrays carry a word in front that the plain reallocation does not know about.

Take a source of 45 entries in which k0 to k14 each occur three times. Today the copy ends with 15 entries and a capacity of 20, and 30 of the `ini_set_value` calls build an entry only to replace an equal one. With the new loop the table has 128 slots, the array starts with room for 50, the 30 repeats are skipped, and the final fit sets the capacity to 20. The order and the values are the same.

A small case shows the same rule without the table. For a=1, b=2, a=3 the present loop copies a=1 and b=2, then fetches 1 for the third entry and replaces a=1 with another a=1. The new loop finds a in the copy and moves on. Both give a=1 followed by b=2, but the new one makes no third entry.

Two odd inputs have to keep their outcome. The present loop stops at an entry whose key is null and returns what it has copied so far, and the new loop stops there as well. A first occurrence with a null value currently makes `ini_set_value` report `INI_OUT_OF_MEMORY`, so the copy comes back null. The new code no longer goes through that function, so it tests the value itself before it takes the length, and the copy still fails.

Copying now needs an operation that appends without looking anything up. `ini_set_value` already contains one in its second half, where it builds an entry, appends it and releases it if the append fails. I move that into `append_new_entry` and let both functions use it. In `ini_set_value` the missing key is then handled first, and the replacing path still builds the fresh entry before it releases the old one, since the arguments may point into the old entry. Its results are the same as before.

Memory failure stays all or nothing. If the table, the array, an entry or the final resize cannot be had, `copy_entries` returns false and `ini_copy_section` releases the partial copy and returns null. I could fall back to scanning when the table fails, or accept an oversized array when the resize fails. That would complicate the rule that a failed allocation gives null, and the table is small next to the entries. The destructor of `KeyTable` releases the table on every way out.

Tests should compare copies on both sides of the boundary, at 32 and 33 entries, and for a few thousand, checking order, values and `entry_capacity`. Large sections with repeated keys matter most, including a repeat that carries a different value, and keys with bytes above 127 are worth including. A test that makes each allocation of a large copy fail in turn should get null every time and find the source unchanged. For `ini_set_value`, appending, replacing and a value that points into the replaced entry should be pinned down.

@@ -1,6 +1,8 @@
 // The in-memory document: sections and entries in insertion order, kept in
 // arrays that start with 10 slots and grow by 10.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "document_internal.h"
@@ -52,6 +54,44 @@
   return to + length + 1;
 }
 
+// Copying a section with more entries than this looks its keys up in a
+// KeyTable; for fewer a scan does.
+constexpr std::int32_t kMostScanned = 32;
+
+// Keys met so far, pointed to rather than copied, in a hash table that is at
+// most half full; a key whose slot is taken goes to the next free one.
+struct KeyTable {
+  const char** slots = nullptr;
+  std::size_t mask = 0;
+
+  ~KeyTable() {
+    if (slots != nullptr) ini_release(slots);
+  }
+
+  // Makes room for `count` keys; false when memory runs out.
+  bool start(std::int32_t count) {
+    std::size_t size = 1;
+    while (size < static_cast<std::size_t>(count) * 2) size *= 2;
+    slots = static_cast<const char**>(ini_allocate(sizeof(const char*) * size));
+    if (slots == nullptr) return false;
+    std::fill_n(slots, size, nullptr);
+    mask = size - 1;
+    return true;
+  }
+
+  // Adds `key`; false when an equal key is there already.
+  bool add(const char* key) {
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char* byte = key; *byte != '\0'; ++byte)
+      hash = (hash ^ static_cast<unsigned char>(*byte)) * 16777619u;
+    std::size_t slot = hash & mask;
+    for (; slots[slot] != nullptr; slot = (slot + 1) & mask)
+      if (std::strcmp(slots[slot], key) == 0) return false;
+    slots[slot] = key;
+    return true;
+  }
+};
+
 // A document with the arena its items come from, in front of it.
 struct DocumentWithArena {
   Arena arena;
@@ -65,6 +105,21 @@
 
 std::size_t slots_size(std::int32_t capacity) {
   return sizeof(IniEntry*) * static_cast<std::size_t>(capacity);
+}
+
+// Gives the section's array, made here where there is none, the capacity
+// that adding `count` entries one by one reaches; `count` is not below
+// entry_count. False when memory runs out: nothing has changed then.
+bool fit_entries(IniSection& section, std::int32_t count) {
+  const auto fitting = static_cast<std::int32_t>(capacity_for(static_cast<std::size_t>(count)));
+  if (section.entries != nullptr && section.entry_capacity == fitting) return true;
+  void* block = section.entries == nullptr
+                    ? ini_take_block(nullptr, slots_size(fitting))
+                    : ini_regrow_block(section.entries, slots_size(section.entry_count), slots_size(fitting));
+  if (block == nullptr) return false;
+  section.entries = static_cast<IniEntry**>(block);
+  section.entry_capacity = fitting;
+  return true;
 }
 
 // Appends `entry` to the section's entries, growing the array by a step
@@ -87,6 +142,34 @@
   return true;
 }
 
+// Appends a new entry with copies of `key` and `value`, without looking for
+// one with that key. False as for append_entry.
+bool append_new_entry(IniSection& section, const char* key, const char* value) {
+  IniEntry* entry = ini_new_entry_of(nullptr, key, std::strlen(key), value, std::strlen(value));
+  if (entry == nullptr) return false;
+  if (append_entry(section, entry)) return true;
+  ini_free_entry(entry);
+  return false;
+}
+
+// Copies the entries of `section`, up to one without a key, into the empty
+// section `copy`; of entries sharing a key only the first is copied. False
+// when memory runs out or an entry to copy has no value.
+bool copy_entries(const IniSection& section, IniSection& copy) {
+  const bool large = section.entry_count > kMostScanned;
+  KeyTable met;
+  if (large && !(met.start(section.entry_count) && fit_entries(copy, section.entry_count))) return false;
+  for (std::int32_t i = 0; i < section.entry_count; ++i) {
+    const IniEntry* entry = section.entries[i];
+    if (entry->key == nullptr) break;
+    const bool first = large ? met.add(entry->key) : ini_find_entry(&copy, entry->key) < 0;
+    if (!first) continue;
+    if (entry->value == nullptr || !append_new_entry(copy, entry->key, entry->value)) return false;
+  }
+  // Skipped entries may leave the array larger than the copy's count gives.
+  return !large || fit_entries(copy, copy.entry_count);
+}
+
 }  // namespace
 
 Arena* initfile::detail::ini_arena_of(IniDocument* document) { return &with_arena(document)->arena; }
@@ -216,20 +299,17 @@
 int ini_set_value(IniSection* section, const char* key, const char* value) {
   if (section == nullptr || key == nullptr || value == nullptr) return INI_OUT_OF_MEMORY;
   const int index = ini_find_entry(section, key);
+  if (index < 0) {
+    if (!append_new_entry(*section, key, value)) return INI_OUT_OF_MEMORY;
+    return INI_SET_APPENDED;
+  }
   // Key and value are copied before an old entry goes: either may point
   // into it. A new value comes in a new entry in the old one's slot.
   IniEntry* fresh = ini_new_entry_of(nullptr, key, std::strlen(key), value, std::strlen(value));
   if (fresh == nullptr) return INI_OUT_OF_MEMORY;
-  if (index >= 0) {
-    ini_free_entry(section->entries[index]);
-    section->entries[index] = fresh;
-    return INI_SET_REPLACED;
-  }
-  if (!append_entry(*section, fresh)) {
-    ini_free_entry(fresh);
-    return INI_OUT_OF_MEMORY;
-  }
-  return INI_SET_APPENDED;
+  ini_free_entry(section->entries[index]);
+  section->entries[index] = fresh;
+  return INI_SET_REPLACED;
 }
 
 int ini_remove_entry(IniSection* section, const char* key) {
@@ -251,14 +331,7 @@
   if (section == nullptr) return nullptr;
   IniSection* copy = ini_new_section(new_name);
   if (copy == nullptr) return nullptr;
-  for (std::int32_t i = 0; i < section->entry_count; ++i) {
-    const char* key = section->entries[i]->key;
-    if (key == nullptr) break;
-    // Entries sharing a key collapse into the first one's value.
-    if (ini_set_value(copy, key, ini_get_value(section, key)) == INI_OUT_OF_MEMORY) {
-      ini_free_section(copy);
-      return nullptr;
-    }
-  }
-  return copy;
-}
+  if (copy_entries(*section, *copy)) return copy;
+  ini_free_section(copy);
+  return nullptr;
+}
